The floor program waits for the page's load-finished with no upper bound. If that event never arrives, the program stays up until someone kills it, and a script that runs it hangs as well. Please add an optional `--timeout <seconds>` that limits the wait, taking whole seconds from 1 to 3600. When the time runs out, the program should print no LOADED line, say on stderr how far start-up got, and exit with code 1. A missing or invalid value should be refused with exit code 2. Without the option, the wait should stay unlimited.

The wait at the end of `main` is `while (!done) g_main_context_iteration(nullptr, TRUE);`. The second argument makes each iteration block until some source is ready, and the loop condition depends only on `done`. If load-finished never arrives, for example because the web process dies or stalls during the load, nothing in this loop ends it. The program then keeps its window open and never reaches `return 0;`. A benchmark is normally started by a script, so such a run probably blocks the rest of the script too.

A limit outside the program, such as a wrapper that kills it, would end the hang but would lose the useful part of the answer. Only the program knows whether it was still waiting for the page to commit or had already got past that point. I therefore want the limit inside the program, as an option, with a message that names the last step reached. It has to be optional because a suitable limit depends on the machine, and because a plain run should measure the same work as before.

The steps already have names, since `mark` is called with strings such as "load", "presented" and "committed". At present `mark` returns at once unless `timeline` is set, so those names are lost in a normal run. I let `mark` store its argument in `last_step` before that check. The cost is one pointer assignment, and the MARK lines still appear only with `--timeline`. The calls I rely on here pass string literals, so keeping the pointer is safe.

For the limit itself I use a GLib timeout source instead of comparing clock values in the loop. Because the iteration blocks, a clock check between iterations might not run until some unrelated event woke the loop. A source made with `g_timeout_add` wakes the context by itself. I prefer it to `g_timeout_add_seconds`, which lets GLib group timers and so fires less precisely. The largest accepted value, 3600 seconds, becomes 3600000 milliseconds, which fits easily in a `guint`.

The source is created just before `mark("load")`, so the limit covers the load and the wait, while GTK initialisation and the creation of the web view are outside it. The callback can run only when the main context dispatches it, so a synchronous call that never returns would not be interrupted. That is acceptable, because the wait for load-finished is the part with no bound. Without the option no source is created at all, which keeps the default measurement free of an extra timer.

One iteration may dispatch more than one source, so the timeout and load-finished can both be ready together. `on_load_changed` already returns early when `done` is set, and `on_timeout` makes the same check. Whichever runs first decides the outcome, so a run cannot report both a LOADED line and a timeout. `timed_out` is set only by the callback, and `main` turns it into exit code 1. The source needs no removal after a successful load, because the process leaves `main` right after destroying the window.

Parsing needs some care because the argument loop takes anything it does not recognise as the page, and the last such argument wins. With `--timeout 30 index.html`, the present loop sets `page` to "--timeout", then to "30", and finally to "index.html". The page is therefore requested as usual and the limit is silently ignored. With the new branch, the loop consumes both "--timeout" and "30", `timeout_s` becomes 30, and `page` is "index.html". If load-finished has not arrived after 30 seconds and the page has committed, stderr gets "no load-finished within 30 s, last step: committed" and the exit code is 1.

With `index.html --timeout 5s`, the present loop ends with `page` equal to "5s", which is surely not what the user meant. Under the new code `strtol` stops at the "s", `parse_timeout` returns 0, and the program prints the accepted range and returns 2 before `gtk_init`. The values "0", "-5" and "3601" and an empty string are refused in the same way, as is `--timeout` given as the last argument. Using 0 for both "not given" and "invalid" is safe, because the branch returns as soon as the parsed value is 0.

The header comment has to describe the option, its range and the exit code, and the usage line has to list it. The comment above `mark` also needs to change, since the function now does something without `--timeline`.

A test should pin down the refused values, including a missing one, with exit code 2. It should also check that the bounds 1 and 3600 are accepted, and that an ordinary page with a generous limit still gives one LOADED line and exit code 0. The timeout path is harder to trigger reliably. Stopping the web process during the load is probably the simplest way, and the check there is exit code 1, no LOADED line on stdout and a named step on stderr.

@@ -4,12 +4,16 @@
 // ("morvel", like the shell's own) served from the same embedded bytes.
 // At the page's load-finished it prints the bench host's line
 //   LOADED <CLOCK_MONOTONIC ns> <VmHWM kB>
-// and closes.
+// and closes. With --timeout it waits for load-finished no longer than the
+// given whole seconds (1 to 3600), counted from the start of the load. When
+// they run out it prints no LOADED line, names the last step reached on
+// stderr and exits with code 1.
 //
 // Diagnostics: --present-first shows the window before the web view exists
 // (the order the shell uses) instead of after its load has started.
 //
-//   morvel_bench_floor_webview [--timeline] [--present-first] <page path inside the bench pages>
+//   morvel_bench_floor_webview [--timeline] [--present-first] [--timeout <seconds>]
+//                              <page path inside the bench pages>
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit/webkit.h>
@@ -39,8 +43,13 @@
   return static_cast<unsigned long long>(ts.tv_sec) * 1000000000ull + static_cast<unsigned long long>(ts.tv_nsec);
 }
 
-// With --timeline: "MARK <step> <CLOCK_MONOTONIC ns>", as the bench host.
+// The step last passed to mark(), for the --timeout message.
+const char* last_step = "";
+
+// Remembers the step. With --timeline it also prints
+// "MARK <step> <CLOCK_MONOTONIC ns>", as the bench host.
 void mark(const char* what) {
+  last_step = what;
   if (!timeline) return;
   std::printf("MARK %s %llu\n", what, monotonic_ns());
   std::fflush(stdout);
@@ -72,6 +81,30 @@
   g_error_free(error);
 }
 
+// The longest wait --timeout accepts.
+constexpr long max_timeout_s = 3600;
+
+// The seconds given to --timeout, or 0 if the text is not a whole number from
+// 1 to max_timeout_s.
+guint parse_timeout(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > max_timeout_s) return 0;
+  return static_cast<guint>(seconds);
+}
+
+bool timed_out = false;
+
+// Ends the wait for load-finished; data holds the seconds waited. A load that
+// finished in the same main loop iteration counts as loaded.
+gboolean on_timeout(gpointer data) {
+  if (done) return G_SOURCE_REMOVE;
+  std::fprintf(stderr, "no load-finished within %u s, last step: %s\n", GPOINTER_TO_UINT(data), last_step);
+  timed_out = true;
+  done = true;
+  return G_SOURCE_REMOVE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_COMMITTED) mark("committed");
   if (event != WEBKIT_LOAD_FINISHED || done) return;
@@ -86,17 +119,25 @@
 int main(int argc, char** argv) {
   const char* page = nullptr;
   bool present_first = false;
+  guint timeout_s = 0;  // 0: wait without a limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timeline") == 0) {
       timeline = true;
     } else if (std::strcmp(argv[i], "--present-first") == 0) {
       present_first = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      timeout_s = i + 1 < argc ? parse_timeout(argv[++i]) : 0;
+      if (timeout_s == 0) {
+        std::fprintf(stderr, "--timeout takes whole seconds from 1 to %ld\n", max_timeout_s);
+        return 2;
+      }
     } else {
       page = argv[i];
     }
   }
   if (page == nullptr) {
-    std::fprintf(stderr, "usage: morvel_bench_floor_webview [--timeline] [--present-first] <page>\n");
+    std::fprintf(stderr,
+                 "usage: morvel_bench_floor_webview [--timeline] [--present-first] [--timeout <seconds>] <page>\n");
     return 2;
   }
   mark("main");
@@ -114,6 +155,7 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_window_set_child(GTK_WINDOW(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
+  if (timeout_s != 0) g_timeout_add(timeout_s * 1000, &on_timeout, GUINT_TO_POINTER(timeout_s));
   mark("load");
   const std::string url = std::string("morvel://localhost/") + page;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
@@ -123,5 +165,5 @@
   }
   while (!done) g_main_context_iteration(nullptr, TRUE);
   gtk_window_destroy(GTK_WINDOW(window));
-  return 0;
+  return timed_out ? 1 : 0;
 }
